The benchmark times the start-up read of the camera only once, so one disturbed run decides the figure. Let the operator optionally ask, after the request count, for several start-up reads and get their median, labelled as such. A count below one shows the usage; without the argument the output stays the same.

The start-up figure comes from one call of ReadCamera inside Seconds, and that single time is printed in milliseconds. A scheduling hiccup in this process or in the simulator goes straight into the printed number, and nothing on the line tells the reader whether the time is typical. The usage text offers a request count, but no way to repeat this particular measurement.

I want a second optional argument for the number of start-up reads, with 1 as its default. I keep it apart from the request count because a start-up read covers the model check and 28 values, so repeating it as often as a single request would lengthen the run considerably. BenchSupport.h already declares Median, which suits this better than a mean: one slow read among several hardly moves it. The reads can share the engine that is already open, since ReadCamera is described as reading what the camera really holds. I still have to check that a second read on the same context sends the same queries as the first.

Suppose three reads take 310, 305 and 420 ms. Today only the first one happens and the line says 310.00 ms; had the 420 ms read come first, it would say 420.00 ms. With a count of 3 the line gives 310.00 ms in either order, and its bracket ends with "median of 3 reads". With no count there is one read, the median of one value is that value, and the bracket keeps its present wording.

A median needs at least one value, so a count of 0, a negative count, or text that atoi turns into 0 must not reach it. Those cases print the usage and return 2, just as a missing simulator path does, before any simulator starts. The result of ReadCamera stays unused, as it is now. A check should pin down the unchanged default line, the label for a count of 3, and exit code 2 for a count of 0.

@@ -1,15 +1,16 @@
 // The command engine against the simulated camera (paced at line speed), side by side in one
 // run with a plain client that sends each request as soon as the previous reply line is in:
-//   command_engine_bench <path to rvsim> [requests]
+//   command_engine_bench <path to rvsim> [requests] [start-up reads]
 // - one request (GA?) at 9600, 38400 and 115200 bit/s;
 // - a whole LUT read (256 LUTI sets and 256 LUTD queries) at 115200 bit/s;
 // - the start-up read of a camera at 115200 bit/s: model check and the 28 values of user mode,
-//   from the moment the port is open.
+//   from the moment the port is open; the median when several reads are asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/Notifier.h"
@@ -59,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <rvsim> [requests]\n", argv[0]);
+    const int startUpReads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || startUpReads < 1) {
+        std::fprintf(stderr, "usage: %s <rvsim> [requests] [start-up reads]\n", argv[0]);
         return 2;
     }
     const std::string rvsim = argv[1];
@@ -126,12 +128,17 @@
         });
         Compare("LUT read at 115200", measured, plain, 512);
 
-        const double startUp = Seconds([&] {
-            ReadCamera(engine.Context(), nullptr);
-            return true;
-        });
-        std::printf("%-28s engine %8.2f ms  (model check and 28 values)\n",
-                    "start-up read at 115200", 1000 * startUp);
+        std::vector<double> startUps;
+        for (int i = 0; i < startUpReads; ++i) {
+            startUps.push_back(Seconds([&] {
+                ReadCamera(engine.Context(), nullptr);
+                return true;
+            }));
+        }
+        const std::string reads =
+            startUpReads > 1 ? ", median of " + std::to_string(startUpReads) + " reads" : "";
+        std::printf("%-28s engine %8.2f ms  (model check and 28 values%s)\n",
+                    "start-up read at 115200", 1000 * Median(startUps), reads.c_str());
     }
     return 0;
 }
